The leftovers benchmarks time a click on one group's box, but not ticking or unticking the whole list at once, which changes the most items in one step. Measure that on the same large list, including whether it reads the disk, so that a slowdown there is noticed.

The header comment describes `tickChange` as the main thread's work when one group's box is clicked: the plan is copied and ticked, then the names are asked again, and sections, headers, counts and the password note are worked out again. That is the only tick operation with a benchmark. The pane also has a Command-A action, with Shift to untick, which ends in `Plan::tickAll` over every tickable item. If `tickAll` or the code that reads the ticks became slow for a fully ticked list, `tickChange` could still look fine.

I add a separate benchmark, `tickAllChange`, rather than giving `tickChange` an argument, because an argument would change the name under which its result is reported, and something may compare results by name. The new loop does the follow-up work that the comment lists for `tickChange`, so the two times can be read side by side. I set no time limit for it, since I have no measurement to base one on; the comment only says to compare it with `tickChange`. The expected `reads` value does follow from the code: a tick never changes the plan's items, so the kept names stay valid and the counter must be 0.

The starting ticks need care. A new plan ticks some items by itself, so the first pass would change fewer items than the later ones. I therefore untick everything before the loop and also work the names out there, so that their metadata reads are not counted. Each pass then calls `tickAll` with `next.ticked().empty()`: the first pass finds no ticks and passes true, the second finds ticks and passes false, and so on. Over 50 iterations that makes 25 passes of each direction, so the reported time is the mean of ticking and unticking.

Today a run reports nothing for a select-all; afterwards it has a `tickAllChange` line with its time and `reads`. The value to watch is `reads` at 0: any other number means the names were worked out again after a tick. The existing benchmarks keep their names and iteration counts.

@@ -7,6 +7,8 @@
 // tickChange: what the main thread does when one group's box is clicked in that list: the plan copied
 // and ticked, the names asked again, the sections, every header, the counts and the password note;
 // at most 4 ms, and `reads` (the file system's answers it asked for) 0.
+// tickAllChange: the same work when all 5,000 items are ticked or unticked at once, in turns: `reads` 0,
+// and the time to be read beside tickChange's.
 // extensionsAgainstSort: 2,000 extensions in the list's order against a bare std::sort of them with
 // the same comparison: at most 1.2.
 
@@ -171,6 +173,28 @@
     state.counters["reads"] = static_cast<double>(list.fs->asked - before);
 }
 
+void tickAllChange(benchmark::State& state)
+{
+    LeftoverList list;
+    Plan plan(Purpose::leftovers, {}, list.items);
+    // From no ticks at all, so that each turn changes every item.
+    plan.tickAll(false);
+    views::LeftoverNames names;
+    names.names(plan.items(), &*list.rule);
+    const long before = list.fs->asked;
+    for (auto _ : state) {
+        Plan next = plan;
+        next.tickAll(next.ticked().empty());
+        const auto sections = views::leftoverSections(next, names.names(next.items(), &*list.rule));
+        for (const auto& group : sections.gone)
+            benchmark::DoNotOptimize(views::groupHeader(next, group));
+        benchmark::DoNotOptimize(views::leftoverCounts(next, false));
+        benchmark::DoNotOptimize(views::passwordNote(next));
+        plan = std::move(next);
+    }
+    state.counters["reads"] = static_cast<double>(list.fs->asked - before);
+}
+
 void extensionsAgainstSort(benchmark::State& state)
 {
     std::map<ItemPath, BrowserExtension> extensions;
@@ -207,6 +231,7 @@
 
 BENCHMARK(groupingAgainstMetadataReads)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(tickChange)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(tickAllChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(extensionsAgainstSort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
